LFileStream promises that ReadDataAt reads without the file's marker, never goes through the mapping, and may run on several threads at once. The mapped-read tests do not hold it to any of that. If positional reads began to use the mapping, or moved the marker, these tests would still pass.

Please cover positional reads here:
- with the mapped-read threshold lowered to one byte
- on a file that has been cut while mapped, including a read that runs past the new end
- on several threads beside large reads at the marker

The existing checks should stay as they are.

LFileStream has two ways to read. ReadData reads at the marker and, for large counts, copies out of a mapping of the file. ReadDataAt takes a position, and its declaration says that it works without the file's mark and never through the mapping, so several threads may read the open file at once. The tests here exercise the first way closely: the threshold, the copy hook, and files cut by another process. The places I am looking at call only ReadData, so the promise about positional reads goes unchecked exactly where the mapping is in play.

This matters because the two kinds of read are easy to merge by accident. Someone who wants faster positional reads could route ReadDataAt through the mapping, and the bytes would still be right in a simple test. The loss would appear later, when two threads widen or drop the same mapping, or when a helper moves the marker under another reader. The hook and its call count already tell a mapped copy from a plain read, so the means to catch this are at hand.

The threshold test is the natural place for the direct check. Its comment says that a threshold of one byte sends every read to the mapped path, which is too broad once positional reads are considered. At the end of that test, the marker has been set to 4321 and one byte has been read, so the count stands at 2 and the marker at 4322. Today the test stops there. I add a ReadDataAt of 4000 bytes at position 7 and expect the count to stay at 2, the marker to stay at 4322, and the bytes to be those of the file from position 7. A mapped positional read would raise the count to 3, and one that used the marker and left it behind would end at 4007.

The comment above that test has to change with it. I narrow it to reads at the marker and say that reads at a position still stay off the mapped path. The opening comment of the file lists what the tests establish, so it gains a sentence about positional reads as well.

The test of a file cut between two reads is the second place. The file is truncated to 500000 bytes there, and the present check is that another ReadData of 400000 bytes throws ReadDataException. For positional reads I pin the exact boundary. A read of 400000 bytes at 100001 would need byte 500001, so it must throw the same exception type. The same count at 100000 ends exactly on the last remaining byte, so it must succeed with the file's bytes. I check only the exception type, because that is what the base class declares for ReadDataAt; it says nothing about how many bytes the exception reports as available.

The third place is the test that cuts the file just before the copy. Once the read has failed, it reads the last kDefaultThreshold bytes of what is left at the marker. I repeat that range by position, after refilling the buffer with 0xEE so that a read that does nothing cannot pass on the earlier contents. With a cut at 7 * 65536, which is 458752, the range starts at 196608, and the marker must still be at 458752 afterwards. This shows that positional reads work on a stream whose mapping has met a cut file.

The concurrency promise needs a test of its own. Four tasks each read 300001 bytes at positions 1, 400001, 800001 and 1200001, while the test thread makes four ReadData calls of 500000 bytes each. The file has 2097152 bytes, so none of these reads reaches past the end. Both sizes are above the 256 KB default threshold, so a positional read that respected only the threshold would qualify for the mapping. Afterwards the hook count must be 4 and the marker must be 2000000, which are the figures of the marker reads alone.

I use std::async with std::launch::async rather than bare std::thread objects. An exception inside a std::thread ends the whole test binary, and so does leaving the scope while a thread is still joinable. With futures, get() brings an exception back to the test thread, and the futures wait for their tasks when they are destroyed. They are declared after the buffers and the stream, so the tasks are finished before those objects go away. This needs the standard future header.

The exact count of 4 depends on the hook being called once per mapped read rather than once per piece of a copy. Its declaration says it is called just before each copy out of a mapping, and the cut test most likely relies on the same reading already, so I am comfortable with equality. The count is a plain int, but only marker reads are meant to touch it, and those all run on the test thread.

I considered a fixture that runs every existing case through both kinds of read, but much of it would test nothing, because a positional read should never call the hook that does the cutting. Checks beside the marker reads say more, since each of them has a mapping already made or a mapped path already chosen. No present assertion changes.

@@ -2,7 +2,8 @@
 // bytes must be the file's wherever the read falls; a file cut by another
 // process while it is mapped must end in the stream's read error, as a
 // plain read of a short file does, never in SIGBUS; and SIGBUS that is not
-// from such a copy must still reach whatever handled it before.
+// from such a copy must still reach whatever handled it before.  Reads at a
+// position (ReadDataAt) leave both the mapping and the marker alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,11 @@
       s.SetMarker(SInt32(c.cut) - kDefaultThreshold, LStream::kFromStart);
       s.ReadData(again.data(), kDefaultThreshold);
       EXPECT_TRUE(std::equal(again.begin(), again.end(), file.begin() + (c.cut - kDefaultThreshold)));
+      // The same bytes by position, the marker staying at the new end.
+      again.assign(again.size(), 0xEE);
+      s.ReadDataAt(SInt32(c.cut) - kDefaultThreshold, again.data(), kDefaultThreshold);
+      EXPECT_TRUE(std::equal(again.begin(), again.end(), file.begin() + (c.cut - kDefaultThreshold)));
+      EXPECT_EQ(SInt32(c.cut), s.GetMarker());
     }
   }
 }
@@ -219,10 +226,46 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
   ASSERT_EQ(0, ::truncate(Posix("two").c_str(), 500000));
   EXPECT_THROW(s.ReadData(got.data(), 400000), LStream::ReadDataException);
+  // By position: one byte past the new end is refused, up to it is read.
+  EXPECT_THROW(s.ReadDataAt(100001, got.data(), 400000), LStream::ReadDataException);
+  got.assign(got.size(), 0xEE);
+  s.ReadDataAt(100000, got.data(), 400000);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + 100000));
+}
+
+// Large reads at a position on several threads, beside mapped reads at the
+// marker: each gets the file's bytes, and the copies counted and the marker
+// are those of the reads at the marker alone.
+TEST_F(MappedFileStreamTest, ReadsAtAPositionRunBesideMappedReads) {
+  const Bytes file = Pattern(2 * 1024 * 1024);
+  WriteFile("beside", file);
+  Cut never{Posix("beside"), 2 * 1024 * 1024, 1000000};
+  HookScope hook(&never);
+  LFileStream s(Spec("beside"), LStream::kBigEndian);
+  s.Open(0);
+  std::vector<Bytes> at(4, Bytes(300001, 0xEE));
+  std::vector<std::future<void>> reads;
+  for (size_t i = 0; i < at.size(); ++i) {
+    reads.push_back(std::async(std::launch::async, [&s, &at, i] {
+      s.ReadDataAt(SInt32(i) * 400000 + 1, at[i].data(), SInt32(at[i].size()));
+    }));
+  }
+  Bytes got(500000);
+  for (SInt32 i = 0; i < 4; ++i) {
+    s.ReadData(got.data(), 500000);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + i * 500000)) << i;
+  }
+  for (size_t i = 0; i < at.size(); ++i) {
+    reads[i].get();
+    EXPECT_TRUE(std::equal(at[i].begin(), at[i].end(), file.begin() + SInt32(i) * 400000 + 1)) << i;
+  }
+  EXPECT_EQ(4, never.calls);
+  EXPECT_EQ(2000000, s.GetMarker());
 }
 
 // Small reads never take the mapped path (the hook is not called); a
-// threshold lowered to one byte sends every read there, with the same bytes.
+// threshold lowered to one byte sends every read at the marker there, with
+// the same bytes, but still no read at a position.
 TEST_F(MappedFileStreamTest, TheThresholdChoosesThePath) {
   const Bytes file = Pattern(5000);
   WriteFile("small", file);
@@ -243,6 +286,10 @@
   s.ReadData(&one, 1);
   EXPECT_EQ(2, never.calls);
   EXPECT_EQ(ByteAt(4321), one);
+  s.ReadDataAt(7, got.data(), 4000);
+  EXPECT_EQ(2, never.calls);
+  EXPECT_EQ(4322, s.GetMarker());
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4000, file.begin() + 7));
 }
 
 // ---------------------------------------------------------------------------
